The tests for the standing transcript exercise only some of the forms the program offers. Nothing checks standing_positions, the view that takes only the stored text, the RefsNow index that is told beforehand which ids will be quoted, or the positions SpanIndex::overlapping reports. The header promises that these answer like the plain forms, so a drift between them would go unnoticed. Please cover them, with fixed cases and with random input. Hold the choice of standing lines and the span index against a slow, direct definition, and keep the checks that exist today.

The echo rules already have what I want for the rest of this area: a slow version written from the definition, and random meetings run through both. The standing lines, the view and the id lookups have only hand-written rows. Those rows mostly go through one form of each operation, while the program offers several.

The gap matters because the other forms exist for speed. The session headers describe a view that takes only the stored lines' text, and a RefsNow constructor that indexes just the ids it is told about. Both are documented as giving the same answer as the simple form. A shortcut of that kind can go wrong while the simple form stays right, and the present checks would still pass.

The present Standing loop shows the pattern. It compares transcript_view on a moved copy with transcript_view on the stored lines, and stops there. It does not look at the moved-from vector, although the header says it is left empty, and it does not call transcript_view_taking_text. The HidesMicrophoneLines loop calls only the copying form.

I could add a separate test for each uncovered function. That would repeat the same transcripts, and the next row someone adds would reach only one form again. I prefer two helpers, view_every_way and refs_every_way. Each returns the simple form's answer after checking the other forms against it, so an existing table keeps its expected values and each row covers more.

view_every_way also checks what remains in the caller's vector. After the text-taking form, everything except the text must still equal the stored lines. A moved-from std::string has no guaranteed content, so comparing the text directly would be wrong. I clear the text on both sides through without_text and compare what is left, which includes the ids, times and replaced_by that a later RefsNow needs.

refs_every_way asks the same quotes through refs_now, through a full index, through an index over lines whose text has been cleared, through an index told of exactly those ids, and through one told of none. The cleared text tests the promise that the index never reads it. The empty list tests the promise that an id nobody announced is still answered. In MapsQuotedIdsOntoTheLinesShown I also build an index from one row's ids and ask it all the rows, because a partly filled index is the likeliest place for a wrong answer.

For the standing lines I write the rule directly. A line stands when no line of its id carries replaced_by, no line of its id has a stronger src, and no later line of its id has an equal src. The positions that remain are sorted by t0 and then by id. This is quadratic, but a random transcript holds at most 40 lines. The Standing rows go through it as well, so the slow version is itself tied to hand-written expectations before the random rounds rely on it.

The time-order test gives a concrete case. Its stored list holds u000010, u000002, u1, u10, u000001 and u0 at positions 0 to 5. Today the test checks only that the ids come out as u000001, u1, u10, u0, u000002, u000010. With the new check, standing_positions must also give 4, 2, 3, 5, 1, 0. In the list whose first line has a NaN start, u1 is stored second and comes first, so the positions must be 1 and then 0.

For spans, each MostlyWithin row now also passes the index's own overlapping result to the third overload of mostly_within. A new table fixes the positions themselves. With the spans 6 to 8, 0 to 3, 2 to 7, 3 to 3 and 9 to 1, the range 2 to 4 must give positions 1, 2 and 3. The empty span at 3 counts, because 3 is below 4 and 2 is below 3. The backward range from 6.5 to 2.5 must give only position 2, since the span from 2 to 7 is the only one that starts before 2.5 and ends after 6.5.

The random span test uses up to 599 spans on purpose. The index is documented to build a tree of latest ends only when too many spans lie before a range to look at in turn, and the limit is not part of its interface. A few dozen spans would probably never reach that path. A few spans of 300 seconds are mixed in, because one early span that is still open much later is the case the tree exists for. The expected positions come from a plain loop over the two comparisons, start before t1 and t0 before end.

The random transcripts draw their ids from only twelve names, so that repeated revisions, replaced ids, chains and circles all come up. A replacement may name no successor, one or two, and some of those are never stored. I keep an id from naming itself, since the fixed cases say nothing about what that means. I also keep every time finite here, because two lines that hold NaN never compare equal and the comparison of whole lines would then fail for no real reason.

The random lookup test can ask for more than agreement. It quotes all twelve names and a thirteenth that is never stored, in a shuffled order. A shown id answers itself, each line is listed once, and unknown ids are dropped, so the answers sorted must be exactly the shown ids sorted. For number_of_line I expect a shown line's id to give that line's own speaker, and a value to come back exactly when the id is stored. I do not restate the overlap weighing for successors, because a second copy of those rules would be long and could be wrong in the same way as the first.

I also considered stating the view as the standing lines that echo_hidden leaves. I decided against it, because the fallback test treats a line without words as not shown, and the order of those two steps is not something these tests settle. What I can state safely is that the view is a selection of the standing lines in their own order and in their standing revision. The random test keeps only the standing lines whose ids are shown and requires the result to equal the view.

Failures have to be traceable, since the helpers are called from many rows. The loops put the row name or the round number in a SCOPED_TRACE, and refs_every_way adds the quoted ids. The seeds are fixed, and I draw the random values in separate statements, so their order does not depend on how a compiler evaluates function arguments. The expected values in the tables I touch stay as they are, and the file needs only a few more standard headers.

@@ -3,17 +3,22 @@
  * lines a reader sees. One revision per id stands, replaced ids go out, the rest are put in time
  * order, and microphone lines that repeat the far end are hidden. The tests go from the parts to
  * the whole: time coverage, text comparison, then the view and the lookups that follow an old id
- * to its present speaker or line. The echo rules are also run on random meetings against a slow,
- * direct version written here.
+ * to its present speaker or line. The echo rules, the span index and the choice of the standing
+ * lines are also run on random input against slow, direct versions written here, and the several
+ * forms of the view and of the quote lookup are held against each other.
  */
 #include "contract/session/standing.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
@@ -72,6 +77,80 @@
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(l.id);
   return out;
+}
+
+std::vector<TranscriptLine> lines_at(const std::vector<TranscriptLine>& lines, const std::vector<std::size_t>& at) {
+  std::vector<TranscriptLine> out;
+  for (auto i : at) out.push_back(lines.at(i));
+  return out;
+}
+
+std::vector<TranscriptLine> without_text(std::vector<TranscriptLine> lines) {
+  for (auto& l : lines) l.text.clear();
+  return lines;
+}
+
+// The view of the stored lines, once the forms that take the lines, or their text alone, are
+// found to give the same one.
+std::vector<TranscriptLine> view_every_way(const std::vector<TranscriptLine>& stored) {
+  auto view = session::transcript_view(stored);
+  auto taken = stored;
+  EXPECT_EQ(session::transcript_view(std::move(taken)), view);
+  // The moved-from list is looked at on purpose: it is promised to be left empty.
+  EXPECT_TRUE(taken.empty());
+  auto text_taken = stored;
+  EXPECT_EQ(session::transcript_view_taking_text(text_taken), view);
+  // What a taken text leaves behind is not settled, so the lines are compared without it.
+  EXPECT_EQ(without_text(text_taken), without_text(stored));
+  return view;
+}
+
+// Where the quoted ids lead, once every kind of index is found to agree: one over all the lines,
+// one over lines whose text is gone, one told of these ids and one told of none.
+std::vector<std::string> refs_every_way(const std::vector<std::string>& quoted,
+                                        const std::vector<TranscriptLine>& stored) {
+  SCOPED_TRACE(testing::PrintToString(quoted));
+  const auto view = view_every_way(stored);
+  const auto bare = without_text(stored);
+  const std::vector<std::string_view> asked(quoted.begin(), quoted.end());
+  const std::vector<std::string_view> none;
+  auto now = session::refs_now(quoted, stored, view);
+  EXPECT_EQ(session::RefsNow(stored, view)(quoted), now);
+  EXPECT_EQ(session::RefsNow(bare, view)(quoted), now);
+  EXPECT_EQ(session::RefsNow(bare, view, asked)(quoted), now);
+  EXPECT_EQ(session::RefsNow(bare, view, none)(quoted), now);
+  return now;
+}
+
+// Up to 40 lines that share twelve ids, so that repeated revisions, replaced ids, chains and
+// circles of replacements all come up. Times are finite, as lines holding NaN never compare equal.
+std::vector<TranscriptLine> random_transcript(std::mt19937& rng) {
+  const std::string texts[] = {"hello there", "hello there!", "release", "next week", "   ", "我们发布。"};
+  const Src sources[] = {Src::live, Src::teams, Src::final, Src::corrected};
+  auto any_id = [&] { return session::line_id(session::LineOf::transcript, 1 + rng() % 12); };
+  std::vector<TranscriptLine> lines;
+  const int n = 1 + static_cast<int>(rng() % 40);
+  for (int k = 0; k < n; ++k) {
+    // One draw per statement: the order in which arguments are evaluated is the compiler's choice.
+    const std::string id = any_id();
+    const double t0 = static_cast<double>(rng() % 40) / 2;
+    const double t1 = t0 + static_cast<double>(rng() % 12) / 2;
+    const Track track = rng() % 2 ? Track::system : Track::mic;
+    const auto number = rng() % 4;
+    const std::string speaker = number == 0 ? std::string("?") : "S" + std::to_string(number);
+    auto l = said(id, track, speaker, t0, t1, texts[rng() % std::size(texts)]);
+    l.src = sources[rng() % std::size(sources)];
+    l.echo = rng() % 15 == 0;
+    if (rng() % 6 == 0) {
+      // None, one or two successors, some of them never stored; an id does not name itself.
+      std::vector<std::string> by;
+      for (auto left = rng() % 3; left > 0; --left)
+        if (auto next = any_id(); next != id) by.push_back(next);
+      l = replaced(std::move(l), std::move(by));
+    }
+    lines.push_back(std::move(l));
+  }
+  return lines;
 }
 
 TEST(MostlyWithin, CoverageOfTheRangeByMergedClippedSpans) {
@@ -105,10 +184,86 @@
   };
   for (const auto& c : cases) {
     // The plain function and the prepared index have to give the same answer, at the edges too, so
-    // each row runs through both.
+    // each row runs through both, and through the index once more with the overlaps found before.
     EXPECT_EQ(core::contract::render::mostly_within(c.spans, c.t0, c.t1), c.within) << c.name;
-    EXPECT_EQ(core::contract::render::SpanIndex(c.spans).mostly_within(c.t0, c.t1), c.within) << c.name;
-  }
+    const core::contract::render::SpanIndex index(c.spans);
+    EXPECT_EQ(index.mostly_within(c.t0, c.t1), c.within) << c.name;
+    EXPECT_EQ(index.mostly_within(c.t0, c.t1, index.overlapping(c.t0, c.t1)), c.within) << c.name;
+  }
+}
+
+TEST(SpanIndex, OverlappingGivesThePositionsInTheGivenOrder) {
+  using core::contract::render::SpanIndex;
+  // Not in order of their starts, with an empty span and a reversed one at the end.
+  const SpanIndex index({{6, 8}, {0, 3}, {2, 7}, {3, 3}, {9, 1}});
+  EXPECT_EQ(index.size(), 5u);
+  struct Case {
+    const char* name;
+    double t0, t1;
+    std::vector<std::size_t> at;
+  };
+  // A span counts when it starts before the range's end and ends after the range's start.
+  const Case cases[] = {
+      {"everything", 0, 10, {0, 1, 2, 3, 4}},
+      {"an empty span inside the range", 2, 4, {1, 2, 3}},
+      {"spans that only touch are left out", 3, 6, {2}},
+      {"an empty range", 7, 7, {0}},
+      {"a backward range inside a span", 6.5, 2.5, {2}},
+      {"after every end", 8, 20, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(index.overlapping(c.t0, c.t1), c.at) << c.name;
+  EXPECT_TRUE(SpanIndex({}).overlapping(0, 10).empty());
+}
+
+TEST(SpanIndex, AnswersAsThePlainScansOnRandomSpans) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    // Hundreds of spans, as the index looks at a few in turn and turns to its tree for many.
+    std::vector<core::contract::render::Span> spans;
+    const int n = static_cast<int>(rng() % 600);
+    auto at = [&] { return static_cast<double>(rng() % 800) / 2; };
+    for (int k = 0; k < n; ++k) {
+      double t0 = at(), t1 = t0 + static_cast<double>(rng() % 12) / 2;
+      if (rng() % 20 == 0) std::swap(t0, t1);
+      if (rng() % 100 == 0) t1 = t0 + 300;  // still open long after its neighbours have ended
+      spans.emplace_back(t0, t1);
+    }
+    const core::contract::render::SpanIndex index(spans);
+    EXPECT_EQ(index.size(), spans.size());
+    for (int question = 0; question < 40; ++question) {
+      // From two seconds backward to 17.5 seconds long.
+      const double t0 = at(), t1 = t0 + static_cast<double>(rng() % 40) / 2 - 2;
+      std::vector<std::size_t> plain;
+      for (std::size_t i = 0; i < spans.size(); ++i)
+        if (spans[i].first < t1 && t0 < spans[i].second) plain.push_back(i);
+      EXPECT_EQ(index.overlapping(t0, t1), plain) << t0 << " to " << t1;
+      const bool within = core::contract::render::mostly_within(spans, t0, t1);
+      EXPECT_EQ(index.mostly_within(t0, t1), within) << t0 << " to " << t1;
+      EXPECT_EQ(index.mostly_within(t0, t1, plain), within) << t0 << " to " << t1;
+    }
+  }
+}
+
+// The standing lines by their plain definition, every line against every other: no line of the id
+// is replaced, none is stronger, and no later one is as strong.
+std::vector<std::size_t> standing_plainly(const std::vector<TranscriptLine>& lines) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    bool stands = true;
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+      if (lines[j].id != lines[i].id) continue;
+      if (lines[j].replaced_by || lines[j].src > lines[i].src || (lines[j].src == lines[i].src && j > i))
+        stands = false;
+    }
+    if (stands) out.push_back(i);
+  }
+  // One line per id is left, so start and id together settle the order.
+  std::sort(out.begin(), out.end(), [&](std::size_t a, std::size_t b) {
+    if (lines[a].t0 != lines[b].t0) return lines[a].t0 < lines[b].t0;
+    return lines[a].id < lines[b].id;
+  });
+  return out;
 }
 
 // The echo rules by their plain definition: every microphone line against
@@ -232,12 +387,14 @@
        {"u2:r", "u1:q"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shown(session::standing(c.stored)), c.standing) << c.name;
-    // Taking the stored lines gives the same transcript as copying them.
-    auto taken = c.stored;
-    // The copy is made first because the move may empty it, while c.stored is still needed for the
-    // other side of the comparison.
-    EXPECT_EQ(session::transcript_view(std::move(taken)), session::transcript_view(c.stored)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shown(session::standing(c.stored)), c.standing);
+    const auto at = session::standing_positions(c.stored);
+    EXPECT_EQ(shown(lines_at(c.stored, at)), c.standing);
+    // The plain definition is held to these rows too, before the random test relies on it.
+    EXPECT_EQ(standing_plainly(c.stored), at);
+    // Taking the stored lines, or only their text, gives the same transcript as copying them.
+    view_every_way(c.stored);
   }
 }
 
@@ -248,10 +405,31 @@
                                            line("u10", 1, 2),     line("u000001", 0, 9), line("u0", 2, 3)};
   EXPECT_EQ(ids(session::standing(stored)),
             (std::vector<std::string>{"u000001", "u1", "u10", "u0", "u000002", "u000010"}));
+  EXPECT_EQ(session::standing_positions(stored), (std::vector<std::size_t>{4, 2, 3, 5, 1, 0}));
   // A t0 that is not a number leaves the order between two lines to their ids.
   const std::vector<TranscriptLine> nan{line("u2", std::nan(""), 1), line("u1", 5, 6)};
   EXPECT_EQ(ids(session::standing(nan)), (std::vector<std::string>{"u1", "u2"}));
+  EXPECT_EQ(session::standing_positions(nan), (std::vector<std::size_t>{1, 0}));
   EXPECT_TRUE(session::standing({}).empty());
+  EXPECT_TRUE(session::standing_positions({}).empty());
+}
+
+TEST(Standing, AnswersAsThePlainDefinitionOnRandomTranscripts) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const auto stored = random_transcript(rng);
+    const auto at = standing_plainly(stored);
+    EXPECT_EQ(session::standing_positions(stored), at);
+    auto kept = lines_at(stored, at);
+    EXPECT_EQ(session::standing(stored), kept);
+    // The view only leaves lines out: the others keep their order and their standing revision.
+    const auto view = view_every_way(stored);
+    const auto view_ids = ids(view);
+    const std::set<std::string> in_view(view_ids.begin(), view_ids.end());
+    std::erase_if(kept, [&](const TranscriptLine& l) { return !in_view.contains(l.id); });
+    EXPECT_EQ(view, kept);
+  }
 }
 
 TEST(ComparisonForm, DropsWhiteSpaceAndPunctuationOnly) {
@@ -378,7 +556,8 @@
        {"u000001", "u000003"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ids(session::transcript_view(c.stored)), c.shown) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ids(view_every_way(c.stored)), c.shown);
   }
 }
 
@@ -479,12 +658,18 @@
       {"two ids to one line list it once", {"u000001", "u000003"}, {"u000003"}},
       {"unknown ids are dropped", {"u000404", "u000002"}, {"u000002"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(session::refs_now(c.quoted, stored, view), c.now) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(refs_every_way(c.quoted, stored), c.now) << c.name;
   // One index made for a whole read answers every quote the same, in any order.
   const session::RefsNow once(stored, view);
   // The second round asks the same questions again, so a call that changed the index would show.
   for (int round = 0; round < 2; ++round)
     for (const auto& c : cases) EXPECT_EQ(once(c.quoted), c.now) << c.name << " round " << round;
+  // An index told of one row's ids alone answers the other rows as well.
+  for (const auto& told : cases) {
+    const std::vector<std::string_view> asked(told.quoted.begin(), told.quoted.end());
+    const session::RefsNow few(stored, view, asked);
+    for (const auto& c : cases) EXPECT_EQ(few(c.quoted), c.now) << c.name << ", told of: " << told.name;
+  }
 }
 
 TEST(RefsNow, FallsBackToTheShownLineThatHoldsTheTime) {
@@ -496,13 +681,12 @@
 
   // The successor is not shown: the mic line holding 5.0 is, before the system line.
   std::vector<TranscriptLine> stored{far, near, a, replaced(a, {"u000009"}), gone};
-  auto view = session::transcript_view(stored);
-  EXPECT_EQ(session::refs_now(Ids{"u000001"}, stored, view), Ids{"u000003"});
+  EXPECT_EQ(refs_every_way(Ids{"u000001"}, stored), Ids{"u000003"});
 
   // Without a mic line there, the line on the other track.
   std::vector<TranscriptLine> far_only{far, a, replaced(a, {"u000009"}), gone};
   // The other track is used only when the old line's own track has nothing shown at that time.
-  EXPECT_EQ(session::refs_now(Ids{"u000001"}, far_only, session::transcript_view(far_only)), Ids{"u000002"});
+  EXPECT_EQ(refs_every_way(Ids{"u000001"}, far_only), Ids{"u000002"});
 
   // A cycle leads nowhere; nothing holds the time, so the id is dropped.
   const auto x = said("u000005", Track::mic, "S1", 20, 21, "x");
@@ -510,10 +694,10 @@
   // Each id names the other as its successor, so following them must end by itself. The only shown
   // line runs from 4 to 8 and does not hold 20.
   std::vector<TranscriptLine> cycle{far, replaced(x, {"u000006"}), replaced(y, {"u000005"})};
-  EXPECT_TRUE(session::refs_now(Ids{"u000005"}, cycle, session::transcript_view(cycle)).empty());
+  EXPECT_TRUE(refs_every_way(Ids{"u000005"}, cycle).empty());
   // ... unless a shown line holds its time.
   cycle.push_back(said("u000007", Track::system, "?", 19, 22, "holds it"));
-  EXPECT_EQ(session::refs_now(Ids{"u000005"}, cycle, session::transcript_view(cycle)), Ids{"u000007"});
+  EXPECT_EQ(refs_every_way(Ids{"u000005"}, cycle), Ids{"u000007"});
 
   // Deeper: a successor's own successor is shown.
   const auto s1 = said("u000010", Track::mic, "S1", 30, 31, "mid");
@@ -521,7 +705,35 @@
   // Neither u000005 nor u000010 is shown, so the search has to go on through both replacements to
   // u000011, although that line starts at 30 and the quoted one at 20.
   std::vector<TranscriptLine> chain{replaced(x, {"u000010"}), replaced(s1, {"u000011"}), s2};
-  EXPECT_EQ(session::refs_now(Ids{"u000005"}, chain, session::transcript_view(chain)), Ids{"u000011"});
+  EXPECT_EQ(refs_every_way(Ids{"u000005"}, chain), Ids{"u000011"});
+}
+
+TEST(Lookups, LeadToTheShownLinesOnRandomTranscripts) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    const auto stored = random_transcript(rng);
+    const auto view = session::transcript_view(stored);
+    // The twelve ids a random transcript draws from, and a thirteenth that is never stored.
+    std::vector<std::string> quoted;
+    for (std::uint64_t k = 1; k <= 13; ++k) quoted.push_back(session::line_id(session::LineOf::transcript, k));
+    std::shuffle(quoted.begin(), quoted.end(), rng);
+
+    // Every shown id is among the quotes and answers itself, and the other quotes lead to shown
+    // lines or nowhere, so the answers are the shown ids, each once.
+    auto now = refs_every_way(quoted, stored);
+    auto want = ids(view);
+    std::sort(now.begin(), now.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(now, want);
+
+    for (const auto& l : view) EXPECT_EQ(session::number_of_line(stored, l.id), std::optional(l.speaker)) << l.id;
+    // Any stored id has an answer, be it "?", and an id never stored has none.
+    for (const auto& id : quoted) {
+      const bool known = std::any_of(stored.begin(), stored.end(), [&](const auto& l) { return l.id == id; });
+      EXPECT_EQ(session::number_of_line(stored, id).has_value(), known) << id;
+    }
+  }
 }
 
 // The meeting's own view reads its file and applies the same rules.
